Cookie lookup gives up too early when a request carries more than one Cookie header. If the first one contains a byte outside printable ASCII and tab, `cookie_value` answers nothing, even when the next Cookie header is perfectly readable and holds the cookie. The declared contract says the cookie comes from the first readable Cookie header, so a device that did send its key can be treated as if it had none. Unreadable Cookie headers should be passed over and the first readable one should decide. Lookups of other headers, such as the PIN header, must answer as they do today.

`cookie_value` is declared to give the first cookie of a name in the request's first readable `Cookie` header. The present code does something narrower. It calls `readable_header(request, "cookie")`, and that function takes one field through `request.find`, checks its bytes, and returns `std::nullopt` if any byte is neither a tab nor between 0x20 and 0x7e. `cookie_value` then returns `std::nullopt` too, so a second `Cookie` header is never examined.

The cause is that two different questions share one function. `readable_header` answers whether the first value of a header is readable, while cookie lookup needs to know which `Cookie` header is the first readable one. The two answers agree when a request has a single `Cookie` header, which is probably the usual case, and they differ as soon as an unreadable header stands in front of a good one. The comment at the top of the file describes the narrower behaviour, so it has to change with the code.

Take a request with two `Cookie` headers, the first being `theme=café` in UTF-8 and the second `a=1; b=2`. The é is sent as the bytes 0xC3 and 0xA9, both above 0x7e. Asking for `b` today gives `std::nullopt`, because the first header fails the byte check and the lookup ends there. With the new lines the first header is skipped, the second passes the check, and the answer is `2`.

This matters because the service looks up both the device key and the admission code through `cookie_value`. A missing cookie and a cookie behind an unreadable header look the same to those callers, so a browser that sent its key is handled as one that has none. One stray non-ASCII cookie in a header of its own is enough to cause that.

The most tempting fix is to make `readable_header` itself skip unreadable values, but I decide against it. Its declared meaning is the first value of a header when that value is readable, and the PIN check reads `x-pin` through it. If it skipped ahead, a request with an unreadable first `x-pin` and a readable second one would suddenly yield a PIN where it yields nothing now. The skipping belongs to cookies alone, so it goes into `cookie_value`.

Both functions still need the same definition of readable, and I do not want two copies of that byte range. I move the `std::all_of` test into a small file-local predicate, `is_readable`, together with its remark about bytes from 0x80 up. `readable_header` keeps its `find`, its early return for an absent header and its copy into a `std::string`, and only asks the predicate instead of holding the lambda itself. Its results are therefore unchanged for any input.

The walk over the pairs of one header becomes a second file-local function, `cookie_in`, which takes the header text as a `std::string_view`. Without that split, the search over pairs would be nested inside a search over headers, and it would be unclear whether running out of pairs ends the lookup or moves on to the next header. The loop body stays as it is; only its head changes, because `pairs` is now a parameter. The warning that the views point into `cookies` goes away with that local string. The views now point into the request, which outlives the call, and the value found is still returned as its own `std::string`.

In `cookie_value` I iterate over the request's fields and compare `name()` with `http::field::cookie`. The library matches field names without regard to case, so `Cookie` and `cookie` both arrive as that enumerator, and fields of the same name should come in the order they were received. A request has few headers, so a linear pass costs very little, and the lookup no longer copies the whole `Cookie` value before searching it.

One decision needs to be explicit: the first readable header decides alone. If it is `a=1` and a second header is `b=2`, asking for `b` gives nothing today and still gives nothing afterwards. Merging all readable headers would be a wider behaviour than the declaration promises, so I leave it out and say so in the comment above the function. An empty `Cookie` header counts as readable too, since `std::all_of` is true for an empty range, and the lookup then ends with nothing, as it does now.

Tests should pin down the unreadable header followed by a readable one, which is the case that changes. Beside it belong two unreadable headers giving nothing, a single readable header giving the same value as before, and two readable headers where the cookie is only in the second, which must still give nothing. A check that `readable_header` still answers nothing when the first of two `x-pin` values is unreadable would guard the boundary I am keeping. No caller needs to change, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's answers and reads headers, cookies and query parameters from requests.
  * Answers with a body start in body_response as a 200, and text_response then changes the status;
- * error_response takes it from the error's kind. Cookie lookup goes through readable_header, so a
- * Cookie header with an unreadable byte gives nothing.
+ * error_response takes it from the error's kind. A header value with an unreadable byte is not
+ * used: readable_header answers nothing for it, and cookie lookup passes over such a Cookie header
+ * to the first readable one.
  */
 #include "lan/http.h"
 
@@ -14,6 +15,16 @@
 #include "base/url_text.h"
 
 namespace lan {
+
+namespace {
+
+// Whether every byte of a header value is printable ASCII or a tab. Bytes from 0x80 up fail either
+// way: as signed char they are negative, as unsigned they exceed 0x7e.
+bool is_readable(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+}  // namespace
 
 Response body_response(std::string_view content_type, std::string body) {
   Response res{http::status::ok, 11};
@@ -50,22 +61,18 @@
 std::optional<std::string> readable_header(const Request& request, std::string_view name) {
   auto it = request.find(bsv(name));
   if (it == request.end()) return std::nullopt;
-  const auto value = it->value();
-  // Bytes from 0x80 up fail either way: as signed char they are negative, as unsigned they exceed
-  // 0x7e.
-  const bool readable =
-      std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
-  if (!readable) return std::nullopt;
+  const std::string_view value = ssv(it->value());
+  if (!is_readable(value)) return std::nullopt;
   return std::string(value);
 }
 
-std::optional<std::string> cookie_value(const Request& request, std::string_view name) {
-  const auto cookies = readable_header(request, "cookie");
-  if (!cookies) return std::nullopt;
-  // The views point into cookies, which must outlive the loop. For "a=1; b=2" the first pass takes
-  // "a=1" and leaves " b=2"; the second finds no semicolon, takes the rest and empties pairs,
-  // which ends the loop.
-  for (std::string_view pairs = *cookies; !pairs.empty();) {
+namespace {
+
+// The value of the first cookie `name` among the pairs of one Cookie header.
+std::optional<std::string> cookie_in(std::string_view pairs, std::string_view name) {
+  // For "a=1; b=2" the first pass takes "a=1" and leaves " b=2"; the second finds no semicolon,
+  // takes the rest and empties pairs, which ends the loop.
+  while (!pairs.empty()) {
     const auto end = pairs.find(';');
     const std::string_view pair = base::trim(pairs.substr(0, end));
     pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
@@ -75,6 +82,20 @@
     if (equals != std::string_view::npos && base::trim(pair.substr(0, equals)) == name) {
       return std::string(base::trim(pair.substr(equals + 1)));
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A request may carry more than one Cookie header. Those with an unreadable byte are passed over,
+// and the first readable one decides alone: a cookie missing from it is not looked for in the
+// headers after it.
+std::optional<std::string> cookie_value(const Request& request, std::string_view name) {
+  for (const auto& header : request) {
+    if (header.name() != http::field::cookie) continue;
+    const std::string_view value = ssv(header.value());
+    if (is_readable(value)) return cookie_in(value, name);
   }
   return std::nullopt;
 }
